A stored wipe method saved as a byte array comes back wrong when one of its bytes is a control character in short INI form: \a, \b, \t, \n, \v, \f or \r. The letter itself is taken as the byte, so a stored 10 loads as 110. These escapes should give the control bytes they stand for, so that the loaded number matches the saved one. Other escapes should decode as they do today.

The last branches of DecodeByteArray treat a backslash followed by 0 as a NUL byte, and they append any other character after the backslash unchanged, apart from the hex form handled before them. Appending it unchanged is right for an escaped backslash or an escaped quote, where the character stands for itself. It is wrong for the letters that INI writers use for control characters. The shell code uses Qt, whose QSettings writes the "@ByteArray(...)" form and uses \n, \t and similar short escapes for such bytes, so this form can probably turn up in a saved setting.

Take the body \n\0\0\0, which is how the four bytes of the number 10 look when the first one is escaped as a newline. The present code appends the letter n, which is 0x6E, and then three NUL bytes. Read as a little-endian integer, that is 110. With the new code the first byte is 0x0A and the number is 10. In the same way, \r\0\0\0 gives 0x72 first today, which is 114, and 0x0D afterwards, which is 13. Nothing is rejected in either case, so the wrong number passes for a valid one.

I put the mapping into one small function, UnescapeByte, which takes the character after the backslash and returns the byte it stands for. The existing case for 0 fits the same table, so it moves there, and the default returns the character itself. That leaves DecodeByteArray with two branches: the hex form, which consumes a variable number of characters, and everything that is a single character. Adding seven more else-if branches to the loop would also work, but it would bury the loop logic under a lookup. Rejecting unknown letters would be stricter, but it would change what other input gives today, and the wrong control bytes do not call for that.

The practical effect is limited. The control bytes concerned are 7 to 13, and both they and the letters now read in their place lie outside the methods 0 to 3. WipeMethodName returns "Unknown" and WipePassCount returns 10 for such numbers, so the name and the pass count are the same before and after. What changes is the number itself, which matters to any code that compares it or writes it back. The comment above DecodeByteArray lists only three escapes, so it has to mention the control letters as well.

A test should decode one value for each of the seven letters, with three \0 escapes after it, and expect 7 to 13 in the order a, b, t, n, v, f, r. It should also pin down what stays: \0 gives a NUL byte, a doubled backslash gives 0x5C, and a letter with no special meaning, such as q, still gives its own byte. A hex escape next to a letter escape, for example \x1\n, is worth one case, because it checks that the loop continues at the right character after the hex digits.

@@ -55,7 +55,33 @@
 
 namespace {
 
-// The bytes of a "@ByteArray(...)" value, with the INI escapes \xNN, \0 and \\ undone.
+// The byte that a backslash followed by `escaped` stands for. A character with no special meaning,
+// such as a second backslash or a quote, stands for itself.
+char UnescapeByte(char escaped) {
+    switch (escaped) {
+        case '0':
+            return '\0';
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'v':
+            return '\v';
+        case 'f':
+            return '\f';
+        case 'r':
+            return '\r';
+        default:
+            return escaped;
+    }
+}
+
+// The bytes of a "@ByteArray(...)" value, with the INI escapes undone: \xNN, \0, \\ and the
+// control letters that UnescapeByte lists.
 bool DecodeByteArray(const std::string& body, std::string& bytes) {
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '\\' || i + 1 >= body.size()) {
@@ -75,10 +101,8 @@
             }
             bytes += static_cast<char>(std::strtol(body.substr(i + 1, end - i - 1).c_str(), nullptr, 16));
             i = end - 1;
-        } else if (next == '0') {
-            bytes += '\0';
         } else {
-            bytes += next;
+            bytes += UnescapeByte(next);
         }
     }
     return true;
